An image dump can only be compared with another "GW10" or "ICON" file. A reference picture saved by an ordinary image tool as binary PGM or PPM is refused with "Unknown image format.", so it has to be converted by hand first. Let DumpImage load these files too: 8-bit grey, 16-bit grey and 8-bit RGB, giving the same pixel layout as a dump of that kind, with sample values kept as stored. A PGM or PPM file that is truncated, damaged or of another depth should fail to load, with the message "Unreadable portable map."

The loader decides what a file is from its first four bytes. If they equal WAVELET_MAGIC it calls readWavelet, if they equal ICON_MAGIC it calls readIcon, and for anything else it writes "Unknown image format.". A binary PGM starts with "P5" and a binary PPM with "P6", so both end in that last branch, although they carry the same kind of data as the two supported formats.

The fit between the formats is close. The class documents 1, 2 or 3 bytes per pixel for wavelet dumps, and the codec defines these as 8-bit grey, a 16-bit sample in the machine's byte order, and interleaved 8-bit RGB. A PGM with a maximum value up to 255 is the first, a PGM with a larger maximum is the second, and a PPM with a maximum up to 255 is the third. No new pixel layout is needed, and the comparison of two images can probably stay as it is.

The place to add this is the loader itself. A separate conversion program would keep this file smaller, but it would leave the manual step that makes the comparison awkward. Treating the file as raw pixels with sizes given by the caller would need a new public call, while the PGM and PPM headers already state the sizes.

The two existing readers are members of the class, so a third member would be the obvious form. That requires a declaration in DumpImage.h, and the new reader has no need of the object's state. I therefore write readPortableMap as a function in the anonymous namespace that fills a small PortableMap struct. loadImage then moves the result into the members, and only when the reading succeeds.

Recognition should be narrow, because "P5" is only two bytes and an unrelated file can begin with them. isPortableMap also requires the third byte to be white space, as the format does after its magic number. A file that starts with "P5xx" therefore still gets "Unknown image format.", and the wavelet and ICON tests come first, so their files take the same branches as before.

The header of these files is text: columns, rows and the largest sample value, separated by white space, possibly with comments that run from "#" to the end of the line. readMapNumber skips both before a number, and then requires white space directly after the digits. It consumes exactly one such character. This matters after the third number, because the next byte is already a sample and may itself have the value of a space or a newline.

I do not use fscanf for this. A "%u" conversion accepts a sign, does not understand comments, and a trailing space in the format would swallow every following white-space byte, including real samples. I also avoid isspace, since its answer depends on the locale. A short loop over fgetc with an explicit test for the space character and the range from tab to carriage return is easier to trust.

Each number must lie between 1 and 65535. For the maximum value that is the limit of the format, and for columns and rows it matches the codec, which accepts sizes from 1 to 65535. The check happens after every digit, so the intermediate value stays small however many digits the file has. A zero size is refused, since a picture without pixels is of no use as a reference.

Once the sizes are known, the byte count is columns times rows times bytes per pixel, computed in unsigned long long. Before allocating, I compare it with MAX_DUMP_IMAGE, the limit of 1 GiB that the file already defines for images read back. I also check that the samples end within the file size that loadImage passes in. Bytes after the samples are ignored, so a file with several pictures in sequence gives its first one.

The 16-bit case needs one extra step. PGM stores the most significant byte first, whereas the class's users expect the machine's byte order. I build each value as the first byte shifted by 8 combined with the second, and copy it back with memcpy. This gives the right result on either kind of machine without asking which one it is. Skipping this step would be a quiet error: on a little-endian machine the picture would load and then compare as very different.

I keep the sample values as stored and do not stretch them to the full range. A 16-bit reference with a maximum of 1023 should match a dump of the same 10-bit data, and scaling would break exactly that comparison. A PPM with a maximum above 255 has six bytes per pixel, which none of the three dump layouts covers, so it is refused instead of being reduced to 8 bits.

Take a 16-byte file made of "P5 2 1 1023" and a newline, which is 12 bytes, followed by the bytes 02 01 00 10 in hexadecimal. Today its first four bytes match neither magic, and the result is "Unknown image format.". With the new branch it loads as 2 columns, 1 row and 2 bytes per pixel, and its samples read as unsigned short are 513 and 16.

As a second example, take "P6", a comment line "# scan", then "2 1" and "255", each ended by a newline. That header is 18 bytes long, and the picture needs 6 more. With 24 bytes in the file it loads as 2 by 1 at 3 bytes per pixel. Cut to 20 bytes, it fails because 18 plus 6 exceeds 20, and the message is "Unreadable portable map.". I choose one message for all such failures, and a distinct one because "Unknown image format." would now mislead: the format is known, but the file cannot be used.

Tests should pin down the three layouts, the 513 and 16 values above, a comment in the header, and a first sample whose value is that of a newline. They should also cover the truncated PPM, a PPM with a maximum of 65535, a zero size, and "P5xx" keeping the old message. The description of loadImage in DumpImage.h mentions only "GW10" and "ICON" as accepted beginnings, so it should be brought up to date separately. I still have to check that no existing test uses a file starting with "P5" or "P6" and white space as its example of an unknown format, which is improbable.

@@ -17,6 +17,9 @@
 
 const char ICON_MAGIC[4] = {'I', 'C', 'O', 'N'};
 const char WAVELET_MAGIC[4] = {'G', 'W', '1', '0'};
+// Binary portable maps: PGM (grey) and PPM (RGB). White space follows the magic.
+const char GREY_MAP_MAGIC[2] = {'P', '5'};
+const char COLOUR_MAP_MAGIC[2] = {'P', '6'};
 // The header of a wavelet stream.
 const unsigned long long WAVELET_HEADER = 10;
 // Larger images than this are not read back: a damaged header must not make the reader
@@ -24,6 +27,8 @@
 const unsigned long long MAX_DUMP_IMAGE = 1ull << 30;
 // Larger wavelet files are not read whole (a dump is 4096 bytes).
 const unsigned long long MAX_WAVELET_FILE = 256ull << 20;
+// The largest columns, rows and sample value accepted in a portable map header.
+const unsigned int MAX_MAP_NUMBER = 65535;
 
 // Closes the file when the reading ends, whichever way.
 struct FileCloser
@@ -35,6 +40,90 @@
             fclose(file);
     }
 };
+
+// The image of a portable map file, its samples laid out as those of a dump.
+struct PortableMap
+{
+    std::unique_ptr<unsigned char[]> pixels;
+    unsigned int bytesPerPixel;
+    unsigned int columns;
+    unsigned int rows;
+};
+
+// Whether c is white space in a portable map header (the same in every locale).
+bool isMapSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the four bytes at magic start a binary PGM or PPM file.
+bool isPortableMap(const char* magic)
+{
+    return (memcmp(magic, GREY_MAP_MAGIC, sizeof GREY_MAP_MAGIC) == 0 ||
+            memcmp(magic, COLOUR_MAP_MAGIC, sizeof COLOUR_MAP_MAGIC) == 0) &&
+           isMapSpace(magic[2]);
+}
+
+// Reads the next number of a portable map header, after any white space and "#" comments, and
+// the one white space character that ends it. False unless it is from 1 to MAX_MAP_NUMBER.
+bool readMapNumber(FILE* file, unsigned int& number)
+{
+    int c = fgetc(file);
+    while (isMapSpace(c) || c == '#')
+    {
+        if (c == '#')
+        {
+            // the newline that ends the comment is passed over as white space
+            while (c != '\n' && c != EOF)
+                c = fgetc(file);
+        }
+        else
+            c = fgetc(file);
+    }
+    number = 0;
+    while (c >= '0' && c <= '9')
+    {
+        number = number * 10 + static_cast<unsigned int>(c - '0');
+        if (number > MAX_MAP_NUMBER)
+            return false;
+        c = fgetc(file);
+    }
+    return number > 0 && isMapSpace(c);
+}
+
+// Reads the first image of a portable map file of size bytes: PPM when colour, else PGM. The
+// sample values are kept as stored, not scaled to the largest one. False when the file is
+// truncated, damaged or too large, or has 16-bit colour samples.
+bool readPortableMap(FILE* file, unsigned long long size, bool colour, PortableMap& map)
+{
+    unsigned int largest = 0;
+    if (fseek(file, sizeof GREY_MAP_MAGIC, SEEK_SET) != 0 || !readMapNumber(file, map.columns) ||
+        !readMapNumber(file, map.rows) || !readMapNumber(file, largest))
+        return false;
+    const bool wide = largest > 255;
+    // no dump has three 16-bit samples per pixel
+    if (colour && wide)
+        return false;
+    map.bytesPerPixel = colour ? 3 : (wide ? 2 : 1);
+    const unsigned long long bytes = static_cast<unsigned long long>(map.columns) * map.rows * map.bytesPerPixel;
+    const long start = ftell(file);
+    if (start < 0 || bytes > MAX_DUMP_IMAGE || static_cast<unsigned long long>(start) + bytes > size)
+        return false;
+    map.pixels.reset(new (std::nothrow) unsigned char[bytes]);
+    if (map.pixels == nullptr || fread(map.pixels.get(), 1, bytes, file) != bytes)
+        return false;
+    if (wide)
+    {
+        // stored most significant byte first; a dump has the machine's byte order
+        unsigned char* samples = map.pixels.get();
+        for (unsigned long long i = 0; i < bytes; i += 2)
+        {
+            const unsigned short sample = static_cast<unsigned short>((samples[i] << 8) | samples[i + 1]);
+            memcpy(samples + i, &sample, sizeof sample);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +181,21 @@
         m_loaded = readWavelet(file, size);
     else if (got == sizeof magic && memcmp(magic, ICON_MAGIC, sizeof magic) == 0)
         m_loaded = readIcon(file, size - sizeof magic);
+    else if (got == sizeof magic && isPortableMap(magic))
+    {
+        PortableMap map = {nullptr, 0, 0, 0};
+        const bool colour = memcmp(magic, COLOUR_MAP_MAGIC, sizeof COLOUR_MAP_MAGIC) == 0;
+        m_loaded = readPortableMap(file, size, colour, map);
+        if (m_loaded)
+        {
+            m_pixels = map.pixels.release();
+            m_bytesPerPixel = map.bytesPerPixel;
+            m_columns = map.columns;
+            m_rows = map.rows;
+        }
+        else
+            (*m_err) << "Unreadable portable map." << std::endl;
+    }
     else
     {
         (*m_err) << "Unknown image format." << std::endl;
